The duplicate filter of the link import takes memory for the lines it might have to remember, not for those that turn out distinct. Its table is sized up front from the line count, and the hashes scatter over all of it, so a large file that repeats a few thousand links touches nearly as much memory as one without repeats. Memory should follow the number of distinct lines instead. A file of distinct lines should need about what it needs today, and growth should not hold a second copy of everything. Fates, their order and stopping must stay the same.

LineSet allocates its whole table in the constructor. filter_link_lines passes it the number of lines in box and text, limited to one line in 4 bytes, and the constructor adds a third and 16 slots. The comment above the class justifies this by saying that slots never taken cost no memory, because they come from calloc.

That argument fails because memory is committed by the page, not by the slot. With 4 KiB pages, one page holds 256 slots of 16 bytes, and home spreads the hashes evenly over the whole capacity. A few hashes per page are therefore enough to touch nearly every page, even when almost every slot stays free. The table is cheap only when there are far fewer distinct lines than pages.

Take an empty box and a text of 1,000,000 lines of 64 bytes, in which only 20,000 lines are distinct. The present code counts 1,000,002 lines and allocates 1,333,352 slots, which is about 21.3 MB or some 5,200 pages. The 20,000 hashes come to almost four per page, so about 98 percent of the pages are touched. At three quarters full, those hashes need only about 27,000 slots, or 0.43 MB. The excess also means that lookups of the same few links are scattered over 21 MB instead of staying in a cache-sized area.

The obvious remedy is to start small and let the existing grow double the table. That helps the repetitive file but hurts the ordinary one, where nearly every link is new. Doubling can end at almost twice the slots needed, and during the last growth the old and the new table exist together. I do not want to pay for the rare file with the common one.

So I split the set into 256 small tables, chosen by the top 8 bits of hash.high, and let each one grow by itself. Growth then holds only one small table twice, never the whole set. The present open-addressing code becomes the class HashTable, and LineSet keeps the SipHash, the choice of table and the size estimate. The position inside a table still comes from hash.low, so choosing the table by the other half of the hash does not crowd the positions.

The line count remains useful, but as a target rather than as a first allocation. From it, LineSet computes full_, the slots one table needs if all the lines are distinct. Hashes do not fall evenly into 256 tables, so full_capacity takes the mean plus four standard deviations, with the square root of the mean as the deviation, and adds the free quarter on top. A table that still gets more than that simply doubles, which affects that table alone.

next_capacity decides each step. It doubles the capacity unless full is at least one and a half times and less than three times the present capacity, in which case it goes straight to full. The lower bound matters: with 16 slots and a full of 17, moving to 17 would leave 13 hashes in 17 slots, which is already over three quarters. Every step therefore grows a table by at least half, and the load limit holds again right after it.

For the repetitive file above, full_ comes to 5,542 slots per table, but each table receives only about 78 hashes. Most tables go from 16 through 32 and 64 to 128 slots and stay there, while the few with more than 96 hashes go to 256. The whole set ends a little above half a megabyte instead of 21 MB.

If all 1,000,000 lines are distinct, a table doubles up to 2,048 slots. When its 1,537th hash arrives, it moves to 5,542, because that lies between 3,072 and 6,144. The 256 tables together then take about 22.7 MB against 21.3 MB now, which is roughly 6 percent more and comes from the margin for uneven shares. While such a table grows, its old and new slots together are about 120 KB.

The price is that distinct lines have their hashes moved a few times, which a table sized up front avoids. I accept this because no line is hashed again and the moves are nearly sequential: home scales hash.low to the capacity, so entries keep their order from the old table to the new one. Probing is now needed both for lookups and for growth, so I put it into slot_of, which returns the slot holding the hash or the free slot where it belongs.

A table begins with no slots at all, and that case needs care, because slot_of on an empty table would read through a null pointer. seen_or_add therefore allocates the first 16 slots before it probes. A tiny import pays only for the tables its lines reach, at 256 bytes each, plus the small array of table objects. A failed calloc still throws std::bad_alloc, although it can now happen only in the middle of the walk and no longer before it; growth could already throw there.

In filter_link_lines the limit of one line in 4 bytes loses its purpose. It kept the up-front table from becoming absurd for a text full of empty lines. Now a high count allocates nothing, since blank lines never reach the set and a table approaches full only when its own hashes bring it there. For very short distinct lines, the plain count is even the better target. The count remains an upper bound, because each line ends at an LF except possibly the last one of box and of text.

What callers get does not change. The hash is still the full 128-bit value with the lowest bit of high set, so equal lines always reach the same table and compare equal there, and the odds of two different lines passing for one stay as they are. With the box "a\r\n" and the text "b\na\n", b is kept and a is a duplicate, both before and after. The import and the command line see the same fates in the same order, and the stop checks in the walk stay where they are.

The comparison with find_duplicates_naive is the right guard, provided its inputs make the tables grow. A test should use enough distinct lines to pass several steps, for instance 100,000 of them followed by the same lines again, and expect the first half kept and the second half duplicate. It should also include a text with many repeats of a few lines, and one of mostly blank lines, where the estimate is far too high. Exact capacities should not be pinned down, because they are an internal matter.

@@ -3,7 +3,9 @@
 #include "intake/link_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,32 +96,25 @@
     std::uint64_t k1_ = 0;
 };
 
-// The distinct trimmed lines met so far, as their hashes: 16 bytes a slot,
-// at most three quarters of the slots taken. A line is never read again
-// once it is hashed. The slots come from calloc: those never taken cost no
-// memory, so a table sized for more lines than turn out distinct is cheap.
-class LineSet {
+// One of the tables of a LineSet: 16 bytes a slot, at most three quarters
+// of the slots taken. It begins without slots and grows with the hashes it
+// holds, not with those it might come to hold.
+class HashTable {
 public:
-    // With room for `expected` lines before it grows.
-    explicit LineSet(std::size_t expected) { allocate(expected + expected / 3 + 16); }
-
-    // Whether a line equal to `line` was met before; when not, it is
-    // remembered.
-    bool seen_or_add(std::string_view line)
-    {
-        LineHash hash = hash_(line);
-        hash.high |= 1; // a free slot is all zeros
-        for (std::size_t i = home(hash);; i = i + 1 == capacity_ ? 0 : i + 1) {
-            LineHash& slot = slots_[i];
-            if (slot == hash)
-                return true;
-            if (slot.high == 0) {
-                slot = hash;
-                if (++size_ * 4 > capacity_ * 3)
-                    grow();
-                return false;
-            }
-        }
+    // Whether `hash`, its `high` not 0, was met before; when not, it is
+    // remembered. `full` is the number of slots the table needs if all the
+    // lines are distinct: growth aims at it once it is near.
+    bool seen_or_add(const LineHash& hash, std::size_t full)
+    {
+        if (capacity_ == 0)
+            allocate(first_capacity);
+        LineHash& slot = slot_of(hash);
+        if (slot == hash)
+            return true;
+        slot = hash;
+        if (++size_ * 4 > capacity_ * 3)
+            grow(full);
+        return false;
     }
 
 private:
@@ -127,6 +122,9 @@
         void operator()(LineHash* slots) const { std::free(slots); }
     };
 
+    static constexpr std::size_t first_capacity = 16;
+
+    // `capacity` slots, all of them free, in place of those there were.
     void allocate(std::size_t capacity)
     {
         auto* slots = static_cast<LineHash*>(std::calloc(capacity, sizeof(LineHash)));
@@ -136,34 +134,91 @@
         capacity_ = capacity;
     }
 
+    // Where the search for `hash` begins: `low` scaled to the capacity, so
+    // that hashes in order have their homes in order, whatever the capacity.
     [[nodiscard]] std::size_t home(const LineHash& hash) const
     {
         const auto wide = static_cast<unsigned __int128>(hash.low) * capacity_;
         return static_cast<std::size_t>(wide >> 64);
     }
 
-    // Twice the slots, each entry placed again by its hash.
-    void grow()
+    // The slot that holds `hash`, or else the free one it belongs in. There
+    // is always a free slot to end the search.
+    [[nodiscard]] LineHash& slot_of(const LineHash& hash)
+    {
+        std::size_t i = home(hash);
+        while (slots_[i].high != 0 && slots_[i] != hash)
+            i = i + 1 == capacity_ ? 0 : i + 1;
+        return slots_[i];
+    }
+
+    // Twice the slots, or `full` when that is between one and a half times
+    // and three times as many: a table of distinct lines ends at `full`
+    // rather than beyond it, and no step is too small to be worth its copy.
+    [[nodiscard]] std::size_t next_capacity(std::size_t full) const
+    {
+        const bool in_reach = full * 2 >= capacity_ * 3 && full < capacity_ * 3;
+        return in_reach ? full : capacity_ * 2;
+    }
+
+    // More slots, each entry placed again by its hash. As homes keep their
+    // order, both tables are walked nearly from front to back.
+    void grow(std::size_t full)
     {
         const std::unique_ptr<LineHash[], Free> old = std::move(slots_);
         const std::size_t old_capacity = capacity_;
-        allocate(old_capacity * 2);
+        allocate(next_capacity(full));
         for (std::size_t k = 0; k < old_capacity; ++k) {
-            if (old[k].high == 0)
-                continue;
-            std::size_t i = home(old[k]);
-            while (slots_[i].high != 0)
-                i = i + 1 == capacity_ ? 0 : i + 1;
-            slots_[i] = old[k];
+            if (old[k].high != 0)
+                slot_of(old[k]) = old[k];
         }
     }
 
-    SipHash hash_;
     std::unique_ptr<LineHash[], Free> slots_;
     std::size_t capacity_ = 0;
     std::size_t size_ = 0;
 };
 
+// The distinct trimmed lines met so far, as their hashes. A line is never
+// read again once it is hashed. The hashes are dealt out by their top bits
+// to many small tables, each growing by itself: the set takes memory for
+// the lines that turn out distinct, and while it grows only one small table
+// is there twice. One large table sized for every line would not do: the
+// hashes scatter, so a few of them touch all of its pages.
+class LineSet {
+public:
+    // For about `lines` lines, however many of them are equal. The number
+    // only guides the growth: it takes no memory by itself, and more lines
+    // than that are remembered as well.
+    explicit LineSet(std::size_t lines) : full_(full_capacity(lines)) {}
+
+    // Whether a line equal to `line` was met before; when not, it is
+    // remembered.
+    bool seen_or_add(std::string_view line)
+    {
+        LineHash hash = hash_(line);
+        hash.high |= 1; // a free slot is all zeros
+        return tables_[hash.high >> (64 - table_bits)].seen_or_add(hash, full_);
+    }
+
+private:
+    static constexpr int table_bits = 8;
+
+    // The slots one table needs when all of `lines` lines are distinct. The
+    // tables do not get equal shares: four standard deviations above the
+    // mean leave few sets with a table that has to grow past this.
+    [[nodiscard]] static std::size_t full_capacity(std::size_t lines)
+    {
+        const double mean = std::ldexp(static_cast<double>(lines), -table_bits);
+        const double share = mean + 4 * std::sqrt(mean);
+        return static_cast<std::size_t>(share * 4 / 3) + 1;
+    }
+
+    SipHash hash_;
+    std::size_t full_ = 0;
+    std::array<HashTable, std::size_t{1} << table_bits> tables_;
+};
+
 std::size_t count_lf(std::string_view text)
 {
     std::size_t count = 0;
@@ -177,10 +232,10 @@
 bool filter_link_lines(std::string_view box, std::string_view text, std::stop_token stop,
                        const std::function<bool(std::string_view line, LineFate fate)>& each)
 {
-    // Room for every line, but not for more than one in 4 bytes: the slots
-    // of a table too large are never touched, its growth copies the table.
-    const std::size_t lines = count_lf(box) + count_lf(text) + 2;
-    LineSet seen(std::min(lines, (box.size() + text.size()) / 4));
+    // Never fewer than the lines there are: each ends at an LF, but perhaps
+    // the last of `box` and the last of `text`. Blank and equal lines are
+    // counted too, which costs nothing: the set grows only as it fills.
+    LineSet seen(count_lf(box) + count_lf(text) + 2);
 
     std::size_t n = 0;
     for (std::size_t start = 0; start < box.size(); ++n) {
